The preset tests describe what happens when another instance holds the lock on the user preset file, but the lock in that test is taken by the test's own process. Nothing there shows that a lock held by a separate process stops a save, that a save waits for a lock the other process releases in time, or that an instance killed while holding the lock does not block the others afterwards. Please cover these three cases with a real second instance. Users run several hosts on one preset file, and hosts do crash.

The opening comment of the file says that a lock held by another instance stops a change with the error box and leaves the file as it was. The test behind that sentence constructs `other`, a `preset_file_lock_t` on `UserFile()`, in its own process, and then calls `SaveValue("Blocked", 2)` in that same process. So the situation the comment describes, with two separate processes, is only imitated there.

The imitation works because the lock is a `flock` on the folder that holds the preset file, and two separate opens of one folder conflict even inside one process. That is also its weakness. If the lock were ever replaced by something that works only within a process, such as a mutex keyed by path, the local test could still pass while two hosts overwrote each other. The header promises an exclusive lock between processes, so I want a check that needs two processes.

Two more properties cannot be seen from the local test. The constructor waits up to a given time for the lock, so a save that starts while the lock is held should succeed if the holder lets go soon enough. And an advisory lock of this type belongs to an open descriptor, so the kernel drops it when its process dies. A lock file left beside the presets would behave differently: a crashed host would block every later save. The present design avoids that, and it deserves a check.

The fixture already has most of what I need. `IsSecondInstance` and `StartSecondInstance` run the same test in another process that uses the first one's preference folder, and `Turns` passes single-character steps between the two. I use these instead of a bare `fork`, because a forked copy of a process with a toolkit in it is fragile, and because the other tests here already play both sides this way.

The one missing piece is killing the second instance in the middle of a test. `TearDown` has the right calls, `kill` with `SIGKILL` and then `waitpid`, but they are inline and leave `child` set. I move them into `KillSecondInstance`, which does nothing unless `child` is positive and sets it to -1 afterwards. `TearDown` calls it unconditionally, so a test that stops early still takes its second instance with it, and a test that has already killed it does not signal the old process id again. The `waitpid` also matters for the new case: once it returns, the process has ended and its descriptors are closed, so the next save does not race with the release of the lock.

The test then goes through three phases. In the first, the second instance holds the lock and gives 'h'. The first instance sets its wait to 50 milliseconds and calls `SaveValue("Blocked", 2)`. I expect one error box with the title "Error saving the preset" and the message "Unable to write the preset file", unchanged file bytes, and no "Blocked" entry in the popup. This is the same outcome that a locally held lock is meant to give, now caused by another process.

In the second phase the first instance raises its wait to 30 seconds, gives '1' and immediately saves "Waited" with the value 3. The second instance sleeps 200 milliseconds after '1' before its lock goes out of scope. Normally the save therefore starts while the lock is held and finishes after the release. On a loaded machine the save may start only after the release, and then the check still passes, although that run does not exercise the waiting. I accept this, because the test must not fail through scheduling. The file should then hold "Keep" with 1 and "Waited" with 3.

In the third phase the second instance takes the lock again and gives 'k'. A short save of "BlockedAgain" must produce one error box, which proves that the lock really is held before the kill. Without that step, the last check could pass simply because nobody held the lock. After `KillSecondInstance`, the first instance restores its usual wait and saves "AfterKill" with 5. No error box may appear, and the file should hold "Keep", "Waited" and "AfterKill" in that order, with neither blocked name among them.

The second instance asserts that it holds the lock each time before it gives its step. If it does not, it ends, and the first instance reports that the expected step never came. Its wait for '3' is deliberately never answered; it only keeps the process alive with the lock held until the signal arrives. Since a killed process runs no clean-up, a temporary folder of its own, if the fixture has made one by then, probably stays behind. That follows from simulating a crash.

The local test keeps its checks, because it is quick and covers the delete as well. I only put a comment at `other` saying that this process holds that lock itself, and I extend the opening comment with the two new cases. The sleep needs the standard `<thread>` header. Only test code is affected.

@@ -3,7 +3,8 @@
 // The second instance is this test program run again (the same test, told by its
 // environment to play the other side), so each side has a whole toolkit of its own; the two
 // take turns over a pair of pipes. A lock that another instance holds stops a change with
-// the error box and leaves the file as it was.
+// the error box and leaves the file as it was; one that it lets go in time only delays the
+// change, and one that it held when it was killed is gone with it.
 
 #include "preset_fixture.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,10 +77,7 @@
 class PresetInstances : public PresetFixture {
 protected:
     void TearDown() override {
-        if (child > 0) { // a test that stopped early: its second instance goes too
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        KillSecondInstance(); // a test that stopped early: its second instance goes too
         PresetFixture::TearDown();
     }
 
@@ -135,6 +134,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         child = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second instance failed:\n" << FileBytes(log);
+    }
+
+    // Ends the second instance, if it still runs, as a crash would: none of its clean-up runs.
+    void KillSecondInstance() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
     }
 
     void SaveValue(const std::string& name, double a) {
@@ -280,6 +287,7 @@
     BuildPresets();
     const std::string before = FileBytes(UserFile());
     {
+        // Held by this process itself; in the next test the second instance holds it.
         const qelmorrinvesp::preset_file_lock_t other(UserFile(), std::chrono::milliseconds(0));
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(qelmorrinvesp::preset_file_lock_t(UserFile(), std::chrono::milliseconds(0)).held());
@@ -301,5 +309,56 @@
     EXPECT_THAT(Stored(ReadUserFile()), ElementsAre(P("Keep", 1.0), P("Free", 3.0)));
 }
 
+// The lock between processes: the second instance holds it while this one saves, lets it go
+// while this one waits, and is killed while it holds it again.
+TEST_F(PresetInstances, ALockOfTheSecondInstanceBlocksDelaysAndEndsWithIt) {
+    if (IsSecondInstance()) {
+        {
+            const qelmorrinvesp::preset_file_lock_t first(UserFile(), std::chrono::milliseconds(0));
+            ASSERT_TRUE(first.held());
+            turns.Give('h');
+            turns.Await('1');
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the other's save waits meanwhile
+        }
+        turns.Await('2');
+        const qelmorrinvesp::preset_file_lock_t again(UserFile(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(again.held());
+        turns.Give('k');
+        turns.Await('3'); // never given: this instance is killed here
+        return;
+    }
+    const auto wait = qelmorrinvesp::PresetLockWait();
+    WriteUserFile({CategoryEntry("User Presets", {PresetEntry("Keep", Values({{"a", 1}}))}, true)});
+    BuildPresets();
+    const std::string before = FileBytes(UserFile());
+    StartSecondInstance();
+    turns.Await('h');
+    qelmorrinvesp::SetPresetLockWait(std::chrono::milliseconds(50));
+    SaveValue("Blocked", 2);
+    const auto boxes = ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"Error saving the preset");
+    EXPECT_EQ(boxes[0].message, L"Unable to write the preset file");
+    EXPECT_EQ(FileBytes(UserFile()), before);
+    EXPECT_EQ(IndexOf(L"Blocked"), -1);
+
+    qelmorrinvesp::SetPresetLockWait(std::chrono::seconds(30));
+    turns.Give('1');
+    SaveValue("Waited", 3);
+    EXPECT_TRUE(ErrorBoxes().empty()) << "the lock was let go within the wait";
+    EXPECT_THAT(Stored(ReadUserFile()), ElementsAre(P("Keep", 1.0), P("Waited", 3.0)));
+
+    turns.Give('2');
+    turns.Await('k');
+    qelmorrinvesp::SetPresetLockWait(std::chrono::milliseconds(50));
+    SaveValue("BlockedAgain", 4);
+    EXPECT_EQ(ErrorBoxes().size(), 1u) << "the second instance holds the lock again";
+    KillSecondInstance();
+    qelmorrinvesp::SetPresetLockWait(wait);
+    SaveValue("AfterKill", 5);
+    EXPECT_TRUE(ErrorBoxes().empty()) << "the lock ended with its process";
+    EXPECT_THAT(Stored(ReadUserFile()), ElementsAre(P("Keep", 1.0), P("Waited", 3.0), P("AfterKill", 5.0)));
+}
+
 } // namespace
 } // namespace bridge_test
